`addons_remove` promises the bytes freed, but a file with several hard links is counted once per name. A package file shared between the `uv` folder and `venv` is therefore reported twice, and a file that still has a name outside the add-on home is reported as freed although its data stays on disk. The answer should include a file's size only when its last name goes. `folder_size` has the same double counting and should count each file once per call, wherever else it is linked. Totals without hard links, and the failure messages, must stay as they are.

The figure that `addons_remove` answers is meant to be the bytes freed, so it should match what the disk gets back. At present `walk` adds `st_size` for each directory entry that is not a folder, and then unlinks that entry if `remove` is set. That equates a name with a file. On a Unix filesystem one file can have several names, and its data goes away only when the last of them is unlinked.

This matters here because of what the add-on home holds. The items include `venv`, `voice-venv` and `uv`, and uv is able to hard-link package files from its cache into an environment when both are on the same filesystem. Whether this program's installer lets it do so still has to be checked, but it is probably the case, since hard-linking is a common way for uv to install on Linux. Large packages would then be counted once in the environment and again in the cache.

A concrete case shows the error. Take a file of 500 bytes with one name under `venv` and another under `uv`, and no others. The present walk over `venv` adds 500 and unlinks the first name, and the walk over `uv` adds 500 again and unlinks the second. The answer includes 1000 bytes for this file, although the disk gets back 500. If the second name is outside the add-on home instead, the answer includes 500 bytes and the disk gets back none.

For the removal the kernel already keeps the number I need. `fstatat` fills in `st_nlink`, and each unlink lowers it for the names that remain. If I add the size only when `st_nlink` is below 2 just before the unlink, the first name in the example has a count of 2 and adds nothing, and the second has a count of 1 and adds 500. The file with an outside name has a count of 2 and adds nothing, which is also right.

I prefer this to remembering device and inode numbers during the removal. Such a set would have to be shared between all the items to catch a file that is in both `venv` and `uv`, and it would still credit a file whose data survives under an outside name. The link count handles both cases without any state that outlives one item. `addons_remove` can therefore keep its per-item accounting, where an item that fails goes into `notes` and the others go into `freed`.

The same rule does not work for `folder_size`, because measuring unlinks nothing. Two names below the measured folder would both show a count of 2, and the file would be left out altogether. A file linked from elsewhere also belongs to the size of the folder that holds it. Measuring therefore needs the other rule: count a file at the first of its names that the walk meets, and recognise later ones by the pair of `st_dev` and `st_ino`.

The set for that can stay small. A file with a single link cannot turn up under a second name, so only files with `st_nlink` of 2 or more need to be remembered. An ordinary tree without hard links then costs no insertions. The inode number alone would not be enough as a key, because a tree can span a mount point and inode numbers are unique only within one device.

With two counting rules, the `remove` flag on `walk` becomes awkward. It would have to select the counting rule as well as the unlinking, and the set would have to be passed along even when it is unused. I would rather let `walk` do the traversal only and hand each file and each finished folder to an object. `Measure` then holds the set and its total, while `Removal` holds the two `unlinkat` calls and its total. A template parameter is enough, as both uses are in this file and no virtual calls are needed.

The traversal itself must keep its behaviour. An entry listed as `DT_DIR` is still opened without an `fstatat` first, and any other type is still examined with `AT_SYMLINK_NOFOLLOW`. The first error is still the one answered, and the walk still goes on to the remaining siblings after it. A folder is passed to the object only if nothing below it failed, which is the condition that guards `AT_REMOVEDIR` today. For `Measure` that step does nothing and answers 0.

One detail of the order changes. Today the size is added before the unlink is tried, whereas `Removal` unlinks first and adds the size only if that succeeds. Callers do not notice, because the size of a failed item is discarded anyway and `addons_remove` throws with its note. It does make the total in `Removal` truthful by itself. The `stat` data is taken before the unlink, so the count that I compare with 2 still includes the name being removed.

Symbolic links need no special case. The walk examines the link itself, so its size is the length of its target text, and it is removed like any other file that is not a folder. The existing tests expect such link sizes in their totals, for example 1010 plus the link's size for `venv`, and a link with one name still adds exactly that. I also say "symbolic" in the comments that only said "link", because the two kinds now matter side by side.

A caller can notice one consequence: `folder_size` and `addons_remove` may now disagree about the same item. A 500-byte file in `venv` with a second name outside the add-on home measures as 500 and frees 0. I think that is correct, since one figure describes what the folder holds and the other what its removal returns to the disk. If both names are inside the measured folder, `folder_size` gives 500 where it gives 1000 today.

Tests should pin down four cases with a small file and `std::filesystem::create_hard_link`. Two names inside `venv` should measure as one size. One name in `venv` and one in `uv` should be freed as one size, which proves that the count works across items. A name outside the add-on home should make the removal answer 0 for that file and leave the outside name readable. Finally, `folder_size` of `venv` in that last setup should still include the file, so that nobody later merges the two rules.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addons/addon_home.h"
@@ -23,6 +25,48 @@
 // In the order removal visits them, all directly in the add-on home.
 constexpr const char* ADDON_ITEMS[] = {
     "venv", "voice-venv", "python", "uv", "models", "stems-index.json", "voice-install.log",
+};
+
+// The two uses of a walk, `Measure` and `Removal`. Each is handed every file met, with its facts,
+// and every folder below which nothing failed; each step answers an error number, or 0. They
+// differ in how they count a file that several hard links name.
+
+// Adds up the files met, each once: at the first of its names.
+class Measure {
+ public:
+  int file(int, const char*, const struct stat& info) {
+    // Only a file with several names can be met again.
+    if (info.st_nlink < 2 || seen_.emplace(info.st_dev, info.st_ino).second)
+      bytes_ += static_cast<std::uintmax_t>(info.st_size);
+    return 0;
+  }
+  int folder(int, const char*) { return 0; }
+
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;  // the files met that have several names
+  std::uintmax_t bytes_ = 0;
+};
+
+// Deletes what it is handed and adds up the bytes this frees: a file's data goes with the last
+// of its names, so a file still named elsewhere adds nothing.
+class Removal {
+ public:
+  int file(int parent, const char* name, const struct stat& info) {
+    if (::unlinkat(parent, name, 0) != 0) return errno;
+    // `info` was read before the deletion, so its link count includes the name just deleted.
+    if (info.st_nlink < 2) bytes_ += static_cast<std::uintmax_t>(info.st_size);
+    return 0;
+  }
+  int folder(int parent, const char* name) {
+    return ::unlinkat(parent, name, AT_REMOVEDIR) != 0 ? errno : 0;
+  }
+
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  std::uintmax_t bytes_ = 0;
 };
 
 // A folder opened by its name in an open parent (never through a link), read entry by entry.
@@ -61,31 +105,28 @@
   int error_ = 0;
 };
 
-// One walk over an entry of an open folder, links never followed: adds the size of every file
-// below it to `bytes` (a folder that cannot be listed adds nothing) and, with `remove`, deletes
-// each file once measured and each folder once emptied. `type` is the entry's listed type
-// (DT_UNKNOWN when not known): a listed folder is opened without examining it first. Answers
-// the first error number, or 0.
-int walk(int parent, const char* name, unsigned char type, bool remove, std::uintmax_t& bytes) {
+// One walk over an entry of an open folder, symbolic links never followed: hands `use` (a
+// Measure or a Removal) every file below it, and each folder after all it holds unless something
+// there failed. A folder that cannot be listed is an error and is not handed on. `type` is the
+// entry's listed type (DT_UNKNOWN when not known): a listed folder is opened without examining
+// it first. Answers the first error number, or 0.
+template <typename Use>
+int walk(int parent, const char* name, unsigned char type, Use& use) {
   if (type != DT_DIR) {
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) {
-      bytes += static_cast<std::uintmax_t>(info.st_size);
-      return remove && ::unlinkat(parent, name, 0) != 0 ? errno : 0;
-    }
+    if (!S_ISDIR(info.st_mode)) return use.file(parent, name, info);
   }
   int failure = 0;
   {
     Folder folder(parent, name);
     if (folder.error() != 0) return folder.error();
     while (const dirent* entry = folder.next()) {
-      const int error = walk(folder.fd(), entry->d_name, entry->d_type, remove, bytes);
+      const int error = walk(folder.fd(), entry->d_name, entry->d_type, use);
       if (failure == 0) failure = error;
     }
   }
-  if (remove && failure == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) failure = errno;
-  return failure;
+  return failure != 0 ? failure : use.folder(parent, name);
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -97,9 +138,9 @@
 }  // namespace
 
 std::uintmax_t folder_size(const std::filesystem::path& path) {
-  std::uintmax_t bytes = 0;
-  walk(AT_FDCWD, path.c_str(), DT_UNKNOWN, false, bytes);
-  return bytes;
+  Measure measure;
+  walk(AT_FDCWD, path.c_str(), DT_UNKNOWN, measure);
+  return measure.bytes();
 }
 
 std::uintmax_t addons_remove() {
@@ -113,12 +154,13 @@
     const std::string item = (addon_home() / name).string();
     struct stat info {};
     if (::lstat(item.c_str(), &info) != 0) continue;
-    // Measured and deleted in the same walk; a link, even to a folder, goes itself.
-    std::uintmax_t size = 0;
-    if (const int error = walk(AT_FDCWD, item.c_str(), DT_UNKNOWN, true, size); error != 0) {
+    // Measured and deleted in the same walk; a symbolic link, even to a folder, goes itself. A
+    // file that two items share is counted with the later one, which deletes its last name.
+    Removal removal;
+    if (const int error = walk(AT_FDCWD, item.c_str(), DT_UNKNOWN, removal); error != 0) {
       notes.push_back(std::string(name) + " (" + files::error_text(error) + ")");
     } else {
-      freed += size;
+      freed += removal.bytes();
     }
   }
   clear_stems_status_cache();
